Invoking a host call can fail after its staging has already changed the host arena. If a later input slice, an output slice or the command word turns out to be invalid, the earlier inputs are already copied and some outputs may already hold poison. Outputs of a previous call that are still waiting in the arena for collection can be destroyed by a call that never ran. A call refused during staging should leave the arena exactly as it was, and so should a refused `copy_input` or `poison_output`. Error texts, their precedence and the result of successful calls must stay the same.

`prepare` currently mixes checking with writing. It runs `copy_input`, then `poison_output`, and only then looks up the command page and checks that the command word fits. Each of these steps can refuse the call, and the second and third steps do so after the arena has already been modified.

The two helpers have the same problem on a smaller scale. `copy_input` checks the image length first, which is good, but it then resolves one slice, copies it, and goes on to the next. `poison_output` resolves one slice, fills it, and goes on. A refusal on the second slice therefore leaves the first slice written.

This matters because outputs are deferred. `invoke_deferred` leaves a call's outputs in the arena, and the caller fetches them later with `collect`. If a caller invokes another call in between and that call is refused, the refused call may already have put its inputs or poison over bytes the caller still wants. The caller sees an error for the second call and has no hint that the first call's outputs are damaged. The runtime invokes a call and then collects its result, so it probably does not run into this today, but the interface allows the other order.

A concrete case is a call with two input slices of 4 bytes each. The first has page offset 0 and file offset 0 on a page that exists, and the second has file offset 4 on page 7, which is not in the map. With an 8-byte input of 0x11, the length check passes because the furthest slice end is 8. Today the first 4 bytes of the page become 0x11, and then the call fails with "missing input page". With the new order the same error comes back, and those 4 bytes keep whatever they held.

The command word gives a second case. Take a command page of 64 bytes and a `command_offset` of 62. The word would end at 66, which is past 64, so the call is refused with "host command word exceeds page bounds". Today all inputs have been copied and every output slice holds 0xA5 by that time. With the new order nothing has been written when the refusal happens.

The fix is to split staging into a planning step that can fail and a writing step that cannot. Planning turns each `HostSlice` into a `PlacedSlice`, which holds the checked arena offset together with the file offset and the size. A `StagingPlan` collects the placed inputs, the placed outputs and the position of the command word. Once the plan exists, the writers only follow it, and they return `void` because they have nothing left to refuse.

I considered calling the present helpers as they are after a separate dry run over the slices. That would resolve every slice twice and would leave two sets of checks that have to agree. Keeping the resolved offsets avoids this, since the offset that was checked is the offset that is used. Saving the arena and restoring it on failure would also work, but it costs a copy of possibly large pages on every call in order to protect against a rare refusal.

Checking all calls once in `create` is another option, but it changes behaviour that callers can see. A session whose protocol has one bad call could no longer be created, even if that call is never invoked. It also could not cover the input length, which is only known at invocation. I therefore keep the checks at the point where the call is made.

The precedence of errors must not move. Today the order is input image overflow, wrong input length, input slices in list order, output slices in list order, missing command page, and command word out of bounds. `plan_staging` goes through the same sequence, so a call with several faults still reports the same first one. The message texts move into the placing helpers unchanged.

The order of the writes matters as well. Inputs are written first, so that an output slice lying over an input slice ends up as poison, and the command word is written last, so that it survives if a slice happens to cover it. `write_inputs` walks the list in order, so later overlapping input slices still win. The sequentially consistent fence in `prepare` stays after all of these writes and before the handshake begins.

`copy_input` and `poison_output` are declared in the header, so they keep their signatures and become thin wrappers that place the whole list and then write it. `prepare` uses the underlying helpers directly, because calling the public functions in sequence would bring back the problem between inputs, outputs and command word.

`copy_output` can share the same placement. It never modifies the arena, so it does not have the bug, but today it resizes the output vector before it learns that a slice is bad. Placing the outputs first means that a refused collection no longer allocates and zeroes an image it then throws away. The overflow check and the `max_size` check stay ahead of placement, so their precedence holds. The fence stays ahead of the first arena read, because placement only consults the page map and the arena size.

Empty slices need some care. A slice of size 0 is still placed, so one that names a missing page is still refused, but the copies keep their size check and never hand `memcpy` a possibly null pointer for an empty image. The new promise covers refusals during staging only. If the handshake fails later, for example on a timeout, the inputs, the poison and the command word are already in the arena and remain there, and the comment on `invoke_deferred` should say only as much.

A test should fill an arena with a recognisable byte, call `copy_input` with a good slice followed by one on a missing page, and compare the whole arena before and after, and then do the same for `poison_output`. At session level, a protocol with a good call and a call whose second output slice names a missing page lets the test invoke the good one, invoke the bad one, and still collect the first outputs intact. A further case with a misplaced command word should find the arena unchanged, and a call with two faults should pin the error precedence.

@@ -65,6 +65,87 @@
   if (!end_in_page || *end_in_page > range.size || range.offset > arena_size || range.size > arena_size - range.offset)
     return invalid(fmt::format("host call {} exceeds page bounds", call.name));
   return range.offset + slice.page_offset;
+}
+
+// A slice whose bounds have been checked: `size` bytes at offset `at` of the arena, which belong at
+// `file_offset` of the call's image.
+struct PlacedSlice {
+  std::size_t at = 0;
+  uint64_t file_offset = 0;
+  uint64_t size = 0;
+};
+
+// Everything a call writes into the arena before its handshake. A plan exists only once every check
+// has passed, so carrying it out cannot fail.
+struct StagingPlan {
+  std::vector<PlacedSlice> inputs;
+  std::vector<PlacedSlice> outputs;
+  std::size_t command_at = 0;
+};
+
+// Checks a whole slice list and returns the places in list order; the first bad slice is the error.
+ipu_common::Result<std::vector<PlacedSlice>, DriverError> place_slices(std::size_t arena_size, const HostPageMap& pages,
+                                                                  const std::vector<HostSlice>& slices,
+                                                                  const HostCall& call, std::string_view missing) {
+  std::vector<PlacedSlice> placed;
+  placed.reserve(slices.size());
+  for (const HostSlice& slice : slices) {
+    const std::size_t at = IPU_TRY(slice_offset(arena_size, pages, slice, call, missing));
+    placed.push_back(PlacedSlice{at, slice.file_offset, slice.size});
+  }
+  return placed;
+}
+
+// The length rule comes first: it keeps every [file_offset, file_offset + size) inside the input image.
+ipu_common::Result<std::vector<PlacedSlice>, DriverError> place_inputs(std::size_t arena_size, const HostPageMap& pages,
+                                                                  const HostCall& call, std::size_t input_size) {
+  const uint64_t required = IPU_TRY(image_length(call.inputs, "host input image size overflow"));
+  if (input_size != required) return invalid(fmt::format("{} expects {} bytes", call.name, required));
+  return place_slices(arena_size, pages, call.inputs, call, "missing input page");
+}
+
+ipu_common::Result<std::vector<PlacedSlice>, DriverError> place_outputs(std::size_t arena_size, const HostPageMap& pages,
+                                                                   const HostCall& call) {
+  return place_slices(arena_size, pages, call.outputs, call, "missing output page");
+}
+
+// Arena offset of the command word. Only the word's end within its page is checked here; the page's
+// start offset is taken from the layout built in `HostSession::create`.
+ipu_common::Result<std::size_t, DriverError> place_command(const HostPageMap& pages,
+                                                      const ipu_package::HostExchange& protocol) {
+  const auto page = pages.find(protocol.command_page);
+  if (page == pages.end()) return invalid("missing command page");
+  const auto end = ipu_common::add<uint64_t>(protocol.command_offset, sizeof(uint32_t));
+  if (!end || *end > page->second.size) return invalid("host command word exceeds page bounds");
+  return page->second.offset + protocol.command_offset;
+}
+
+// Makes every check of a call's staging, in the order inputs, outputs, command word, without
+// touching the arena.
+ipu_common::Result<StagingPlan, DriverError> plan_staging(std::size_t arena_size, const HostPageMap& pages,
+                                                     const ipu_package::HostExchange& protocol, const HostCall& call,
+                                                     std::size_t input_size) {
+  StagingPlan plan;
+  plan.inputs = IPU_TRY(place_inputs(arena_size, pages, call, input_size));
+  plan.outputs = IPU_TRY(place_outputs(arena_size, pages, call));
+  plan.command_at = IPU_TRY(place_command(pages, protocol));
+  return plan;
+}
+
+// Copies in list order, so later slices win where slices overlap.
+void write_inputs(std::span<uint8_t> arena, const std::vector<PlacedSlice>& placed, std::span<const uint8_t> input) {
+  for (const PlacedSlice& slice : placed)
+    if (slice.size != 0) std::memcpy(arena.data() + slice.at, input.data() + slice.file_offset, slice.size);
+}
+
+void write_poison(std::span<uint8_t> arena, const std::vector<PlacedSlice>& placed) {
+  for (const PlacedSlice& slice : placed)
+    std::fill_n(arena.begin() + static_cast<std::ptrdiff_t>(slice.at), slice.size, HostSession::poison_byte);
+}
+
+// Stored little-endian: command 0x01020304 becomes the bytes 04 03 02 01.
+void write_command(std::span<uint8_t> arena, std::size_t at, uint32_t command) {
+  for (std::size_t i = 0; i < sizeof command; ++i) arena[at + i] = static_cast<uint8_t>(command >> (8 * i));
 }
 
 // Converts microseconds to nanoseconds for sleeping, saturating at the largest duration. The limit
@@ -216,7 +297,8 @@
 
 // Runs a call's handshake but leaves its outputs in the arena; the caller reads them later with
 // `collect`. A session whose attach did not finish completely is refused before anything is
-// written.
+// written. A call refused by `prepare` leaves the arena as it was, so outputs of an earlier call can
+// still be collected; once the handshake has begun, the arena holds the new call's data.
 ipu_common::Result<HostCall, DriverError> HostSession::invoke_deferred(std::string_view name,
                                                                   std::span<const uint8_t> input) {
   if (attached_pages_.size() != protocol_.attach_order.size()) return invalid("host session not attached");
@@ -226,7 +308,8 @@
 }
 
 // Takes the first call with this name. It stages the call's inputs, poison in its output slices
-// and the command word in the arena, and returns a copy of the call.
+// and the command word in the arena, and returns a copy of the call. All checks are made before the
+// first write.
 ipu_common::Result<HostCall, DriverError> HostSession::prepare(std::string_view name, std::span<const uint8_t> input) {
   const auto found = std::find_if(protocol_.calls.begin(), protocol_.calls.end(),
                                   [&](const HostCall& call) { return call.name == name; });
@@ -234,20 +317,12 @@
   HostCall call = *found;
 
   const std::span<uint8_t> arena = storage_.bytes_mut();
-  IPU_TRY(copy_input(arena, pages_, call, input));
+  const StagingPlan plan = IPU_TRY(plan_staging(arena.size(), pages_, protocol_, call, input.size()));
+  write_inputs(arena, plan.inputs, input);
   // After the inputs, so that an output slice over an input slice holds poison.
-  IPU_TRY(poison_output(arena, pages_, call));
-
-  const auto command_page = pages_.find(protocol_.command_page);
-  if (command_page == pages_.end()) return invalid("missing command page");
-  const auto command_end = ipu_common::add<uint64_t>(protocol_.command_offset, sizeof(uint32_t));
-  // Only the word's end within its page is checked here; the page's start offset is taken from the
-  // layout built in `create`.
-  if (!command_end || *command_end > command_page->second.size) return invalid("host command word exceeds page bounds");
-  const std::size_t at = command_page->second.offset + protocol_.command_offset;
-  const uint32_t command = call.command;
-  // Stored little-endian: command 0x01020304 becomes the bytes 04 03 02 01.
-  for (std::size_t i = 0; i < sizeof command; ++i) arena[at + i] = static_cast<uint8_t>(command >> (8 * i));
+  write_poison(arena, plan.outputs);
+  // Last, so that no slice can overwrite the command word.
+  write_command(arena, plan.command_at, call.command);
 
   // Every arena write above is ordered before the first synchronisation write of the handshake.
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -282,13 +357,9 @@
 // slices win.
 ipu_common::Result<void, DriverError> copy_input(std::span<uint8_t> arena, const HostPageMap& pages, const HostCall& call,
                                             std::span<const uint8_t> input) {
-  const uint64_t required = IPU_TRY(image_length(call.inputs, "host input image size overflow"));
-  if (input.size() != required) return invalid(fmt::format("{} expects {} bytes", call.name, required));
-  for (const HostSlice& slice : call.inputs) {
-    const std::size_t at = IPU_TRY(slice_offset(arena.size(), pages, slice, call, "missing input page"));
-    // The length rule keeps [file_offset, file_offset + size) inside the input image.
-    if (slice.size != 0) std::memcpy(arena.data() + at, input.data() + slice.file_offset, slice.size);
-  }
+  // Every slice is placed before the first is copied, so a refusal leaves the arena as it was.
+  const std::vector<PlacedSlice> placed = IPU_TRY(place_inputs(arena.size(), pages, call, input.size()));
+  write_inputs(arena, placed, input);
   return {};
 }
 
@@ -296,10 +367,9 @@
 // recognisable in the collected image.
 ipu_common::Result<void, DriverError> poison_output(std::span<uint8_t> arena, const HostPageMap& pages,
                                                const HostCall& call) {
-  for (const HostSlice& slice : call.outputs) {
-    const std::size_t at = IPU_TRY(slice_offset(arena.size(), pages, slice, call, "missing output page"));
-    std::fill_n(arena.begin() + static_cast<std::ptrdiff_t>(at), slice.size, HostSession::poison_byte);
-  }
+  // As in `copy_input`, a refusal leaves the arena as it was.
+  const std::vector<PlacedSlice> placed = IPU_TRY(place_outputs(arena.size(), pages, call));
+  write_poison(arena, placed);
   return {};
 }
 
@@ -313,13 +383,13 @@
   // `image_length` works in 64 bits, so a length the vector cannot hold is refused here rather
   // than thrown by `resize`.
   if (length > output.max_size()) return invalid(std::string(overflow));
+  // Placed before the resize, so that a refused call allocates no image.
+  const std::vector<PlacedSlice> placed = IPU_TRY(place_outputs(arena.size(), pages, call));
   output.resize(length);
   // No arena read may be performed before the device writes that the completion handshake confirmed.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (const HostSlice& slice : call.outputs) {
-    const std::size_t at = IPU_TRY(slice_offset(arena.size(), pages, slice, call, "missing output page"));
-    if (slice.size != 0) std::memcpy(output.data() + slice.file_offset, arena.data() + at, slice.size);
-  }
+  for (const PlacedSlice& slice : placed)
+    if (slice.size != 0) std::memcpy(output.data() + slice.file_offset, arena.data() + slice.at, slice.size);
   return output;
 }
 
